The customer type and salesman tests pass in cases where the wrong data is stored. After a delete they only count the rows left, so removing the wrong row goes unnoticed. After a type is renamed they compare names but not the identifier the row is stored under. The salesman read back leaves most of its fields empty, so a lost or exchanged field does not show. The tests should establish which rows and values are stored after these saves and deletes, including an edited salesman and refused edits. All existing expectations must still hold.

The weakness is in the checks, not in the rules they exercise. Several expectations look at something near the stored data, such as a row count, a returned identifier or a list of names, while the comments beside them claim more. A test like that stays green when the rule behind it breaks in the very way the comment rules out. I want the assertions to prove what the comments already say, and I treat that as a bug in the test logic.

The clearest case is the delete of a customer type. The comment says that Trade is deleted and Retail alone remains, but the assertion is only that `SELECT count(*) FROM CusType` gives 1. Suppose `deleteCustomerType` accepted Trade, whose identifier is 2, but removed row 1 instead. The call would still report no problem, the count would still be 1, and the test would pass with the wrong type gone.

The rename has a subtler gap. The edited row carries identifier 0, the previous row is `trade`, and the save is expected to return 2. The test then collects only `typeName` from `listCustomerTypes`. If the update wrote the edited row's own 0 into the table and still returned 2, the names would read Export, Retail, Trade only, Wholesale, exactly as expected. Nothing at that point looks at the identifier the row is now stored under.

To close both gaps I want a small helper, `storedTypes`, which turns each listed row into text made of its identifier and its name. With it, the faulty rename gives "0 Trade only" where the test expects "2 Trade only", and the faulty delete leaves "2 Trade" where the test expects "1 Retail". A correct program gives "5 Export", "1 Retail", "2 Trade only" and "6 Wholesale" after the rename, so the check on the order by name is kept in full.

I considered comparing vectors of `CustomerTypeRow` directly, since the struct has a defaulted `operator==`. That would be just as strict, but the struct declares no printer for the test framework, so a failure would probably show raw bytes. A `QStringList` of short texts is what the test already compares, and it keeps the mismatch easier to read. The helper serves both customer type tests, so it belongs beside `salesman` in the unnamed namespace.

The list is one way to reach a row, and `readCustomerType` is another. After the rename I also read row 2 directly and compare it with the expected row. The same row then serves as the previous row for a second edit, which tries to take the name Retail. `CustomerTypes.h` documents that a name in use is refused, for a new type or an edited one, so the message "Customer Type already exists" is a safe expectation. Reading row 2 again shows that the refused rename has stored nothing there.

For salesmen, the round trip fills `businessPhone`, `eMail` and `notes` besides the two names. The struct also has `jobTitle`, two extensions, a second business phone, `homePhone`, `fax`, `cellular` and `pager`, and all of these are empty when the row is saved. If the insert dropped `fax`, the value read back would be empty, and so would the expected one. If the read swapped `fax` and `pager`, two empty texts would change places and the rows would still compare equal.

Giving each of those fields its own value removes that blind spot. With `fax` set to "555-0103" and `pager` to "555-0105", a read that swaps them produces a row that differs from `ann` in two fields, and a dropped column produces an empty text where a number is expected. The values have to differ from each other as well as be present, because equal numbers would hide a swap again. A swap made identically in writing and in reading would survive any round trip, but a mismatch between the two is the more likely slip when columns are listed by hand.

Both salesman saves around that read pass an empty previous row, so they only show how new rows are stored. I want an edit there too, with `before` as the previous row. It changes `jobTitle` and `fax` and clears `pager`, because clearing a value is a different path from replacing one: empty text is bound as NULL and NULL reads back as empty. The save should report no problem, return identifier 1, and leave row 1 equal to the edited value.

The position of this edit matters. By then a second salesman with the same name is stored under identifier 2, so an update that selected its row by name would change both. I read that row before the edit and compare it afterwards, which catches such an update. Keeping the changes in `ann` itself also means that the delete further on still receives the row as it is stored. Neither name changes, so the text of the refusal should be unaffected.

A refused edit deserves the same treatment as the refused rename. I copy the stored row, clear both names, and save the copy with `ann` as the previous row. The save should give a problem, and row 1 should still equal `ann`. I do not repeat the wording of that message here, since the point is that nothing has been stored. I assume the name check applies to edits as it does to new rows, which is probably so because `saveSalesman` handles both.

The last salesman check has the same flaw as the one for types: a count of 1 after deleting salesman 2 does not say who is left. I keep the count, because it would still reveal an extra row under some other identifier, and add that row 1 equals `ann` and that row 2 can no longer be read. This also confirms that the earlier refused delete left row 1 intact. No program behaviour has to change for any of this, and no new header is needed, because the calls come from the headers these tests already use.

@@ -25,6 +25,16 @@
     return row;
 }
 
+// Every stored type as its identifier and its name, in the order of the list, so that a check sees
+// which row holds which name.
+QStringList storedTypes(gltest::GLBooks& books)
+{
+    QStringList types;
+    for (const CustomerTypeRow& row : reference::listCustomerTypes(books.db()))
+        types << QStringLiteral("%1 %2").arg(row.customerTypeID).arg(row.typeName);
+    return types;
+}
+
 } // namespace
 
 TEST(CustomerTypes, NewTypesTakeTheLargestIdentifierPlusOneAndNamesAreUnique)
@@ -56,12 +66,19 @@
     EXPECT_EQ(reference::saveCustomerType(books.db(), {0, QStringLiteral("Trade only")}, trade)
                   .customerTypeID,
               2);
-    QStringList names;
-    for (const CustomerTypeRow& row : reference::listCustomerTypes(books.db()))
-        names << row.typeName;
-    // The list is ordered by name, and the renamed type replaced "Trade" rather than being added
-    // beside it.
-    EXPECT_EQ(names, QStringList({"Export", "Retail", "Trade only", "Wholesale"}));
+    // The list is ordered by name, and the renamed type replaced "Trade" under identifier 2 rather
+    // than being added beside it.
+    EXPECT_EQ(storedTypes(books),
+              QStringList({"5 Export", "1 Retail", "2 Trade only", "6 Wholesale"}));
+    const CustomerTypeRow renamed{2, QStringLiteral("Trade only")};
+    EXPECT_EQ(reference::readCustomerType(books.db(), 2), renamed);
+
+    // An edit may not take the name of another type, and the refused edit leaves its row alone.
+    const reference::CustomerTypeSave taken =
+        reference::saveCustomerType(books.db(), {2, QStringLiteral("Retail")}, renamed);
+    ASSERT_TRUE(taken.problem);
+    EXPECT_EQ(taken.problem->message, QStringLiteral("Customer Type already exists"));
+    EXPECT_EQ(reference::readCustomerType(books.db(), 2), renamed);
 }
 
 TEST(CustomerTypes, ATypeOfAnyCustomerEvenASuspendedOneIsNotDeleted)
@@ -79,6 +96,8 @@
     // Trade has no customer, so it is deleted and Retail alone remains.
     EXPECT_FALSE(reference::deleteCustomerType(books.db(), {2, QStringLiteral("Trade")}));
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM CusType")), 1);
+    // The count alone does not tell which of the two is left.
+    EXPECT_EQ(storedTypes(books), QStringList{QStringLiteral("1 Retail")});
 }
 
 TEST(Salesmen, FullNamesTheirSaveAndTheirDeleteRule)
@@ -104,17 +123,48 @@
     EXPECT_EQ(nameless.problem->field, QStringLiteral("FirstName"));
 
     SalesmanRow ann = salesman("Ann", "Lee");
+    // Every field has a value of its own, so that one lost or exchanged with another shows when
+    // the row is read back.
+    ann.jobTitle = QStringLiteral("Agent");
     ann.businessPhone = QStringLiteral("555-0100");
+    ann.businessPhoneExt = QStringLiteral("11");
+    ann.businessPhone2 = QStringLiteral("555-0101");
+    ann.businessPhone2Ext = QStringLiteral("12");
+    ann.homePhone = QStringLiteral("555-0102");
+    ann.fax = QStringLiteral("555-0103");
+    ann.cellular = QStringLiteral("555-0104");
+    ann.pager = QStringLiteral("555-0105");
     ann.eMail = QStringLiteral("ann@example.com");
     ann.notes = QStringLiteral("North");
     const reference::SalesmanSave saved = reference::saveSalesman(books.db(), ann, {});
     ASSERT_FALSE(saved.problem);
     EXPECT_EQ(saved.salesmanID, 1);
     ann.salesmanID = 1;
-    // Reading back gives a row equal to the saved one, so phone, e-mail and notes are stored too.
+    // Reading back gives a row equal to the saved one, so no field is lost or exchanged.
     EXPECT_EQ(reference::readSalesman(books.db(), 1), ann);
     // Two salesmen may share a name.
     EXPECT_EQ(reference::saveSalesman(books.db(), salesman("Ann", "Lee"), {}).salesmanID, 2);
+    const std::optional<SalesmanRow> namesake = reference::readSalesman(books.db(), 2);
+    ASSERT_TRUE(namesake);
+
+    // An edit keeps its identifier and stores changed and cleared fields alike. The other salesman
+    // of the same name is not touched.
+    const SalesmanRow before = ann;
+    ann.jobTitle = QStringLiteral("Manager");
+    ann.fax = QStringLiteral("555-0106");
+    ann.pager.clear();
+    const reference::SalesmanSave edited = reference::saveSalesman(books.db(), ann, before);
+    ASSERT_FALSE(edited.problem);
+    EXPECT_EQ(edited.salesmanID, 1);
+    EXPECT_EQ(reference::readSalesman(books.db(), 1), ann);
+    EXPECT_EQ(reference::readSalesman(books.db(), 2), namesake);
+
+    // An edit that removes both names is refused and leaves the stored row alone.
+    SalesmanRow unnamed = ann;
+    unnamed.firstName.clear();
+    unnamed.lastName.clear();
+    EXPECT_TRUE(reference::saveSalesman(books.db(), unnamed, ann).problem);
+    EXPECT_EQ(reference::readSalesman(books.db(), 1), ann);
 
     // A customer now refers to salesman 1.
     books.db().execute(QStringLiteral("INSERT INTO Customer (CustomerID, CustomerNo, "
@@ -126,6 +176,9 @@
     // Salesman 2 has no customer, so it is deleted and one salesman remains.
     EXPECT_FALSE(reference::deleteSalesman(books.db(), *reference::readSalesman(books.db(), 2)));
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM Salesman")), 1);
+    // The one left is salesman 1, unchanged by the refused delete.
+    EXPECT_EQ(reference::readSalesman(books.db(), 1), ann);
+    EXPECT_FALSE(reference::readSalesman(books.db(), 2));
 }
 
 TEST(Salesmen, TheListOrdersByLastThenFirstAndTheReportByTheJoinedNames)
